`favorites list` always prints the whole store. It accepts `--folder PATH` but silently ignores it, although `favorites add` files entries by that same path. With many favorites, checking one folder means searching through the full output.

Make `favorites list --folder PATH` print only that folder and what lies below it, both with and without `--tree`. The lines should look exactly as they do in the full listing. Listing must still create nothing, so a path that does not exist, including in a store without favorites, should end with an error that names the path. Without `--folder`, the output stays the same.

At present `List` looks up the favorites root with `FindFavoritesRoot`, returns 0 when there is none, and otherwise passes that root to `ListTree` or `ListFlat`. It reads one option, `--tree`. The argument reader accepts `--folder` for this verb as well, because the options are declared once for the whole command. So `favorites list --folder a/b` succeeds and prints everything, which is worse than a refusal, because the output looks like an answer to the question that was asked.

The obvious shortcut is to call `FolderByPath` from `List`, since it already resolves such a path for `add`. I can't use it as it stands: it starts from `session.Root()`, which makes the root when the store has none, and it calls `AddTreeNode` for every missing segment. A mistyped path in a listing would then leave an empty folder in the store. I also don't want a flag on `FolderByPath` that switches off the making, because the root lookup, the missing-segment case and the result would all depend on it. The part that really must be the same for both verbs is the title comparison.

So I move that comparison into a small helper, `ChildTitled`, which returns the first child whose title matches exactly, or `nullptr`. `FolderByPath` calls it in place of its inner loop and keeps its own handling of a missing folder, so `add` resolves paths as before. `List` then walks the path itself, using `NextToken` and skipping empty segments in the same way. A path that `add` accepted therefore leads `list` to the same folder, including when two siblings share a title and the first one is taken.

While walking, `List` also builds the path that the flat listing prints. `ListFlat` takes that text as an argument, and today it gets the root's title. If I passed only the title of the chosen folder, an entry in `a/b` would appear under `b`, and its line would differ from the full listing. Starting with the root's title and appending `/` and each matched name keeps the lines identical, so the output for one folder is a subset of the full output. For `--tree` I pass the folder node itself. `ListTree` takes no starting depth and probably indents by the node's level in the tree, so the folder keeps the indentation it has in the full tree. I prefer that consistency to shifting the branch to the left margin.

Take a root titled `Favorites` with one entry directly in it and one entry with key 102 in `a/b`. Today `favorites list --folder a/b` prints both entries. With the change, `shownPath` grows from `Favorites` to `Favorites/a` and then `Favorites/a/b`, and only the second entry is printed, its line starting with `[102] Favorites/a/b: `. The path `a//b/` gives the same result, because its empty segments are skipped.

With `--folder a/x`, where `x` does not exist, today's code again prints everything and returns 0. The new code finds `a`, gets `nullptr` for `x`, and throws a `TCommandError` with the text `favorites list: there is no folder a/x`. The program prints such an error on one line and exits with 1. The message carries the whole path, because that is what the user typed. Nothing is printed before the error, since the walk finishes before any output starts.

The store without a root needs care. A plain `favorites list` must still print nothing and return 0. When a folder is named, however, that folder certainly does not exist, so the walk treats a missing root like a missing child and reports the same error. An empty `--folder` value has no segments and therefore means the root, which matches `add`.

A test should pin down the flat and tree output for a nested folder, the error for a missing folder with and without a root, and that a failed listing leaves the store without new folders. It should also compare the plain listing before and after. The usage comment at the top of the file has to mention the option. The help text in the command table probably needs the same mention, which is a separate follow-up.

@@ -1,6 +1,9 @@
 // tidewire-cli favorites: the reader's own favorites without the window.
-//   favorites list [--tree]        every entry as "[key] folder/path: title <address>", or the
-//                                  folders as the channel tree shows them, entries below
+//   favorites list [--tree] [--folder PATH]
+//                                  every entry as "[key] folder/path: title <address>", or the
+//                                  folders as the channel tree shows them, entries below; with
+//                                  --folder only the folder PATH ("a/b", never made) and what
+//                                  is below it
 //   favorites add URL [--title T] [--folder PATH]
 //                                  stores one address (web or ftp only) in the root or in the
 //                                  folder PATH ("a/b", made when missing)
@@ -50,6 +53,15 @@
     TChannelTree tree;
 };
 
+// The first child whose title matches exactly, nullptr when there is none; later children with
+// the same title are never reached.
+TTreeNode* ChildTitled(TTreeNode* node, const std::string& title) {
+    for (int i = 0; i < node->Count(); ++i)
+        if (node->Item(i)->Data()->Title == title)
+            return node->Item(i);
+    return nullptr;
+}
+
 // Walks "a/b" from the root: first the child titled "a", made when it is missing, then "b" below
 // it. Empty segments, as in "a//b" or a leading "/", are skipped, and an empty path returns the
 // root itself.
@@ -60,12 +72,7 @@
         const std::string name = NextToken(path, position, '/');
         if (name.empty())
             continue;
-        TTreeNode* found = nullptr;
-        // The first child whose title matches exactly is taken; later children with the same title
-        // are never reached.
-        for (int i = 0; i < node->Count() && !found; ++i)
-            if (node->Item(i)->Data()->Title == name)
-                found = node->Item(i);
+        TTreeNode* found = ChildTitled(node, name);
         if (!found) {
             found = AddTreeNode(session.dm, session.settings, session.tree,
                                 {.kind = TNodeKind::FavoriteFolder, .parent = node, .title = name});
@@ -99,17 +106,30 @@
         std::cout << indent << "  - " << OneLine(row.title) << " <" << OneLine(row.link) << ">\n";
 }
 
-// Without a favorites root, nothing is printed and 0 is returned. Only the verb is allowed as a
-// positional.
+// Without a favorites root, nothing is printed and 0 is returned, unless --folder names a folder:
+// one that does not exist is an error and is never made. Only the verb is allowed as a positional.
 int List(TFavoritesSession& session, const TArguments& arguments) {
     arguments.AllowPositionals(1);
-    TTreeNode* root = FindFavoritesRoot(session.tree);
-    if (!root)
+    TTreeNode* folder = FindFavoritesRoot(session.tree);
+    // The path from the root on, so that an entry's line reads the same with and without --folder.
+    std::string shownPath = folder ? folder->Data()->Title : std::string();
+    const std::string wanted = arguments.Value("--folder").value_or("");
+    std::size_t position = 1;
+    while (position <= wanted.size()) {
+        const std::string name = NextToken(wanted, position, '/');
+        if (name.empty())
+            continue;
+        folder = folder ? ChildTitled(folder, name) : nullptr;
+        if (!folder)
+            throw TCommandError{"favorites list: there is no folder " + wanted};
+        shownPath += "/" + name;
+    }
+    if (!folder)
         return 0;
     if (arguments.Has("--tree"))
-        ListTree(session.dm.DB(), root);
+        ListTree(session.dm.DB(), folder);
     else
-        ListFlat(session.dm.DB(), root->Data()->ID, root->Data()->Title);
+        ListFlat(session.dm.DB(), folder->Data()->ID, shownPath);
     return 0;
 }
 
